Script_Execute refuses a script that is bound to byte code instead of a compiled function: it returns false and runs nothing, as if the script were unbound. Such scripts should run with their arguments and deliver a result, so callers need not care which form a script has.

Script_Execute gets the script and returns false unless m_pEntry and its function are both set. Binding has a second outcome, though: when a code index has no compiled function but does have a CODE entry, Compile makes a code object in m_pCode. Nothing in the check looks at m_pCode, so a successfully bound script is treated like a missing one. Several built-ins call Script_Execute and branch on its return value, so for them such a script probably looks like a failed call.

The interpreter already offers what is needed. VM_Execute takes a code object, self, other, a result, and a count with argument values. Code_Execute is less suitable because it has no parameter for arguments. I keep the compiled function as the first choice, so scripts that run today take the same route. Passing null for the locals makes VM_Execute create and free its own.

The argument state needs care. VM_Execute keeps the outer run's VM_Arguments and VM_ArgumentCount in its frame and restores them when it ends, and the handler search may move them when an exception leaves calls of the outer run. Restoring my own saved copies afterwards could bring back a stale pointer, so the byte-code branch returns before g_pScriptArguments is touched. VM_Execute copies the values onto its stack, so the caller's values still have to be freed here to honour the promise that each one is released and left undefined. The argc correction must come before the branch, so that a count of -1 becomes 0 for both forms.

Take a script with a null m_pEntry, a set m_pCode and an argc of 2. Today the call returns false and both values stay as they were. With the change the byte code receives both values, they end up undefined, and the call returns true. If m_pCode is null as well, the call still returns false with the arguments untouched. A test should pin down both cases, the delivered result, and that VM_ArgumentCount is the same after the call as before it.

@@ -1,8 +1,8 @@
 /*
  * Keeps scripts in a table by index and runs them by that index. Script_Load fills the table from
  * a chunk, Script_Prepare then binds each script and may publish it, and Script_Execute needs the
- * entry that binding sets. Three parallel vectors hold the objects, their names and whether a slot
- * is filled, so they must change size together.
+ * compiled function or the byte code that binding sets. Three parallel vectors hold the objects,
+ * their names and whether a slot is filled, so they must change size together.
  */
 #include "Files/Script/Script_Main.h"
 
@@ -122,8 +122,19 @@
     RValue* savedArgs = g_pScriptArguments;
     int32_t savedCount = g_ScriptArgumentCount;
     CScript* script = Script_Get(index);
-    if (script == nullptr || script->m_pEntry == nullptr || script->m_pEntry->function == nullptr) return false;
+    if (script == nullptr) return false;
+    const bool compiled = script->m_pEntry != nullptr && script->m_pEntry->function != nullptr;
+    // Neither form: the script is not bound.
+    if (!compiled && script->m_pCode == nullptr) return false;
     if (argc < 0 || (argc > 0 && args == nullptr)) argc = 0;
+    if (!compiled) {
+        // The interpreter saves and restores the argument state itself, and may move the saved
+        // state while it unwinds an exception, so the locals above are not written back here.
+        VM_Execute(script->m_pCode, self, other, result, nullptr, argc, args);
+        // It ran on copies, so the values passed in still have to be released.
+        for (int32_t i = 0; i < argc; ++i) args[i].Free();
+        return true;
+    }
     g_pScriptArguments = args;
     g_ScriptArgumentCount = argc;
     // The pointers the compiled function takes: on the stack for the counts
